Some settings given to the SDK are accepted although serving cannot work with them. An OVRIN_PLUGIN_CAPS of only commas or blanks makes the plugin ask for no capabilities, blank entries passed to SetCapsWanted are sent as names, and names separated by blanks count as one. A call timeout of zero or less removes the time limit, and thread counts of zero reach the task pools unchanged. Capability lists should yield the names they hold. A list naming none, a timeout that is not positive or a zero thread count should fall back to a working default, with a warning.

The common thread is that SDK settings are stored and used exactly as they come in, even when they describe something that cannot serve. SetCapsWanted moves its list into caps_wanted_, SetCallTimeout stores whatever duration it gets, SetServeLimits hands its thread counts straight to the TaskPool constructors, and resolveCapsWanted returns the result of splitCSV for any non-empty environment value. None of these places asks whether the value is usable.

The clearest fault is in resolveCapsWanted. It tests only that OVRIN_PLUGIN_CAPS is set and is not the empty string, then returns splitCSV(env). splitCSV trims each piece and keeps the non-empty ones, so a value of "," gives an empty vector. That vector is returned at once and the return of DefaultCapsWanted() below it is not reached. The plugin then asks the host for no capabilities at all. The declared contract says that the defaults apply when neither SetCapsWanted nor OVRIN_PLUGIN_CAPS names any capability, and "," names none.

The same contract is missed from the other side in SetCapsWanted. A list holding one blank string is not an empty list, so the caps_wanted_.empty() check in resolveCapsWanted lets it through and the blank string becomes the whole request. An entry with blanks around it is also kept as it is, and the host probably does not recognise it as the capability that was meant.

A related mistake is a list written with blanks or line breaks instead of commas, which is easy to do in a shell script or a service definition. With "tool.register system.ping", splitCSV finds no comma and returns one piece that contains a blank. No default capability has a blank or a comma in its name, so I can safely treat those characters as separators inside an entry. The new namedCaps does that for both sources and returns the names "tool.register" and "system.ping".

I leave splitCSV itself alone. It is a public function with a stated contract of splitting at commas, and a test calls it directly. Making it split at blanks would change its results for every caller. Running namedCaps over its output keeps that contract and also gives SetCapsWanted, which receives a vector and not a text, the same treatment. Order and repeated names stay as the caller wrote them, because a repeated name does not stop serving and removing it would be a separate decision.

For SetCapsWanted the cleaning happens when the value arrives. Once caps_wanted_ holds only real names, the existing emptiness check means what the contract intends: a list of blanks becomes an empty list, which defers to the environment and then to the defaults. An explicitly empty list still does the same, without a warning, since that is the documented way to defer. The cleaning and the warning run before mu_ is taken, so the lock covers just the assignment.

The timeout has a less visible problem. Conn::Call treats a timeout of zero or less as no limit. The SDK, on the other hand, promises that host-bound calls wait at most the call timeout, which is 30 seconds unless changed. A caller who computes the remaining time and arrives at zero or a negative number therefore gets the longest possible wait instead of a short one. If the host then stays silent, the call has no time limit of its own to end it.

I considered clamping such a timeout to a tiny positive value, but then practically every host call would fail, which is no more usable. Rejecting it would need a result from a setter that returns void. Falling back to 30 seconds restores the documented bound and leaves the signature unchanged. A caller who passed zero on purpose to mean "no limit" will notice the difference, but the SDK never offers that meaning, and any long positive duration still works as given.

SetServeLimits is the third case. workers and control_workers are the numbers of requests that run at once, so zero says that nothing runs. How TaskPool treats a zero still has to be checked, but at best it corrects the value silently and at worst requests stay queued without an answer. The SDK should not depend on that, because it already has sensible defaults in ServeLimits. A max_threads of zero is equally meaningless as a ceiling for a pool that has to run something.

The replacement values have to agree with the limits that the caller did set. If workers is zero and max_threads is 16, the present code passes 0 and 16 to the work pool. Simply inserting the default of 128 workers would contradict the ceiling of 16, so usableLimits takes the smaller of the two and the pool gets 16 and 16. Conversely, with 400 workers and a zero max_threads, the ceiling becomes 400 and not the default 256. When both are zero, the pair becomes 128 and 256.

I replace only zeros. Small positive limits are legitimate, for instance in tests that want a single worker, and they pass through unchanged. The memory limits also go to MemoryBudget as given. SetServeLimits now reads limits_ instead of the parameter when it builds the budget and the pools, so that the stored limits and the pools always agree. The constructor's call with a default ServeLimits contains no zero counts, so it gives the same pools as before and produces no warning.

Each fallback logs a warning through log_, because a value that is replaced silently is hard to trace back to a typing mistake in a launch script. The warnings name the setting, and for the thread counts they also give the value used instead. The constructor calls SetServeLimits in its body, after log_ has been initialised, so passing log_ to usableLimits is safe there.

Failing ServeRW on a bad setting is the obvious alternative. I decide against it because its documented errors concern the stream and the handshake, and because a working default exists for each of these settings. A stray comma in an environment variable should not stop a plugin that would run perfectly well with the default capabilities.

Tests should pin down the capability request that the host receives: the defaults for an OVRIN_PLUGIN_CAPS of "," and of " ", the same when SetCapsWanted gets only blank strings and the variable is unset, and two names for "tool.register system.ping". A well-formed comma list should still arrive in its order. For the limits, a plugin with workers and control_workers set to zero should answer a load and a tool call. For the timeout, waiting 30 seconds is too slow for a unit test, so checking the warning through a log sink is probably the practical choice.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -47,6 +49,57 @@
   return out;
 }
 
+namespace {
+
+// The time limit of a host-bound call when the one asked for cannot serve as a limit.
+constexpr std::chrono::nanoseconds kDefaultCallTimeout = std::chrono::seconds(30);
+
+// What may stand between two capability names. No name holds any of these, so a list written
+// with blanks or line breaks instead of commas still says which capabilities it means.
+constexpr std::string_view kCapSeparators = ", \t\r\n\v\f";
+
+// The capability names that `entries` hold, in order (repeats included): an entry of several
+// names gives each of them, a blank entry gives none.
+std::vector<std::string> namedCaps(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (std::string_view entry : entries) {
+    size_t start = entry.find_first_not_of(kCapSeparators);
+    while (start != std::string_view::npos) {
+      const size_t end = std::min(entry.find_first_of(kCapSeparators, start), entry.size());
+      names.emplace_back(entry.substr(start, end - start));
+      start = entry.find_first_not_of(kCapSeparators, end);
+    }
+  }
+  return names;
+}
+
+// `limits` with every thread count of zero replaced: a pool that may run nothing would leave its
+// requests unanswered. The replacement is the default, fitted to the count that was given beside
+// it: never more workers than the ceiling asked for, never a ceiling below the workers asked for.
+ServeLimits usableLimits(ServeLimits limits, const Logger& log) {
+  const ServeLimits defaults{};
+  const auto replaced = [&log](std::string_view name, size_t value) {
+    log.Warn("pluginsdk.serve_limit_zero",
+             {{"limit", name}, {"using", static_cast<uint64_t>(value)}});
+  };
+  // The ceiling first: the workers are fitted to it.
+  if (limits.max_threads == 0) {
+    limits.max_threads = std::max(defaults.max_threads, limits.workers);
+    replaced("max_threads", limits.max_threads);
+  }
+  if (limits.workers == 0) {
+    limits.workers = std::min(defaults.workers, limits.max_threads);
+    replaced("workers", limits.workers);
+  }
+  if (limits.control_workers == 0) {
+    limits.control_workers = defaults.control_workers;
+    replaced("control_workers", limits.control_workers);
+  }
+  return limits;
+}
+
+}  // namespace
+
 std::shared_ptr<SDK> SDK::New(std::shared_ptr<Plugin> plugin) {
   return std::shared_ptr<SDK>(new SDK(std::move(plugin)));
 }
@@ -64,20 +117,36 @@
 }
 
 void SDK::SetServeLimits(const ServeLimits& limits) {
-  limits_ = limits;
-  memory_ = std::make_shared<MemoryBudget>(limits.memory);
+  // From here on only limits_ counts: `limits` may hold thread counts that were replaced.
+  limits_ = usableLimits(limits, log_);
+  memory_ = std::make_shared<MemoryBudget>(limits_.memory);
   limits_.intake.memory = memory_;
-  work_ = std::make_unique<TaskPool>(limits.workers, limits.max_threads);
-  control_ = std::make_unique<TaskPool>(limits.control_workers);
+  work_ = std::make_unique<TaskPool>(limits_.workers, limits_.max_threads);
+  control_ = std::make_unique<TaskPool>(limits_.control_workers);
   answers_ = std::make_unique<TaskPool>(1);
 }
 
 void SDK::SetCapsWanted(std::vector<std::string> caps) {
-  std::lock_guard<std::mutex> g(mu_);
-  caps_wanted_ = std::move(caps);
+  std::vector<std::string> names = namedCaps(caps);
+  // A list of blanks names nothing, so it defers to the environment as an empty one does; only
+  // the empty one is a way to ask for that.
+  if (names.empty() && !caps.empty()) {
+    log_.Warn("pluginsdk.caps_wanted_blank",
+              {{"entries", static_cast<uint64_t>(caps.size())}});
+  }
+  std::lock_guard<std::mutex> g(mu_);
+  caps_wanted_ = std::move(names);
 }
 
 void SDK::SetCallTimeout(std::chrono::nanoseconds timeout) {
+  // The connection takes a timeout of zero or less for "no limit", and a silent host would then
+  // hold the handshake and every other call for ever.
+  if (timeout <= std::chrono::nanoseconds::zero()) {
+    log_.Warn("pluginsdk.call_timeout_not_positive",
+              {{"timeout_ns", static_cast<int64_t>(timeout.count())},
+               {"using_ns", static_cast<int64_t>(kDefaultCallTimeout.count())}});
+    timeout = kDefaultCallTimeout;
+  }
   std::lock_guard<std::mutex> g(mu_);
   call_timeout_ = timeout;
 }
@@ -201,7 +270,13 @@
     if (!caps_wanted_.empty()) return caps_wanted_;
   }
   const char* env = std::getenv("OVRIN_PLUGIN_CAPS");
-  if (env != nullptr && *env != '\0') return splitCSV(env);
+  if (env != nullptr && *env != '\0') {
+    std::vector<std::string> names = namedCaps(splitCSV(env));
+    if (!names.empty()) return names;
+    // Only commas and blanks: asking for no capability at all would leave the plugin unable to
+    // register anything, so this counts as not set.
+    log_.Warn("pluginsdk.caps_env_blank", {{"variable", "OVRIN_PLUGIN_CAPS"}});
+  }
   return DefaultCapsWanted();
 }
 
